The worker task tests cover a task without its argument, a normal run and a task deleted while its work runs, but none of them cancels a running task. The test task type already has a cancel callback that can ask its work to stop, and nothing here uses it. Please cover cancelling while the work is running, both when the work stops on the cancel and when it carries on until it is let go. In both cases the task should complete once, after its work has ended, report the cancellation error and not run its "done" branch.

The comment at the top of these tests names the start check, the posted work, the finish on the main thread and a task released while its work runs. Cancellation is missing from that list, and no case calls Task_Cancel. That leaves a gap, because a cancel arrives on the main thread while the work is still busy on another thread. This is the situation where a worker could complete its task too early, complete it twice or continue into the result branch.

The support code is already there. BlockWork_Cancel adds "Task_Error_Cancelled" to the task and, when BlockWork.StopOnCancel is set, also raises the flag that the work polls; BlockWork_Complete then completes a cancelled task without running "done". Binding a worker to its task also sets the task's delayed cancel, so I expect the task to stay open until its work has returned.

Two cases follow from StopOnCancel. With it set to 1, the work must end although the test never sets BlockWork.Release. With it left at 0, the cancel must not complete the task while the work is still blocked, and completion must come after the release. I want these as two separate tests, because a failure in the first points at the cancel never reaching the work, while a failure in the second points at a task that finishes ahead of its work.

Both tests need a task whose work is known to be running, together with a pointer to that task for Task_Cancel. The fixture's Run is no use here, because it pumps until the run is done and would block on unreleased work until it times out. The deletion test already has the right sequence: create "w" with Workflow_CreateTask, set the BlockWork record, reset the counters and the record, start the task and pump until Running is 1. Copying that into two more tests would leave three versions to keep in step, so I move it into a fixture function, StartAlone, and let the deletion test call it too.

I considered starting a normal run and calling Workflow_CancelTasks instead. That would also bring in how a workflow cancels its runs, which is a different subject and would make a failure harder to place. Cancelling one task directly keeps the check on the worker.

The order inside StartAlone matters. BlockWork_Reset sets StopOnCancel back to 0, so a test has to set it after the call and before Task_Cancel, and the comment on the function says so. The assignment cannot race with the work, because StopOnCancel is read by the cancel callback on the main thread. StartAlone uses fatal assertions, and those return only from the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a null task.

In the deletion test, the post count is now read before the task is created, where today it is read just before Task_Start. Creating a task and setting its interface should not post any work, since posting belongs to the start. If the count is 4 before the call, it should therefore be 5 once the work is running, exactly as with the present order. The creation, the reset and the wait for Running keep their order, and the three ways of dropping the task are untouched.

Take the stopping case with concrete values. The definition has "w" with "done" set to "after", StopOnCancel is 1 and Release stays 0. After Task_Cancel the test pumps until Record.Completed has an entry, then expects WorkEnded and Completes to be 1, Started and Completed both to be {"w"}, and the error to be recorded. If the cancel never reached the work, the pump would run out of time and the assertion would fail. If the branch ran by mistake, "after" would show up in Started. Today nothing exercises this input at all.

In the waiting case, StopOnCancel stays 0 and the test pumps for 0.05 seconds after the cancel. WorkEnded and Completes must still be 0 then, and Record.Completed must be empty. After Release is set to 1, WorkEnded and Completes must both become 1, "w" must have completed once with the error, and the post count must have risen by exactly one. The short pump gives an early completion the chance to show itself, and the pump after completion does the same for a second completion or a late branch.

I check that the cancellation error is present and do not compare the whole error list. Task_Cancel may add an entry of its own, and how many entries there are is not the point of these tests. The comment at the top should also mention a cancelled task, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Worker tasks: the start check, the posted work, the finish on the main
-// thread, and a task that is released while its work still runs.
+// thread, and a task that is cancelled or released while its work still
+// runs.
 #include "workflow/workertask.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
     void TearDown() override {
         BlockWork.Release = 1;  // never leave a worker thread waiting
         WorkflowRunTest::TearDown();
+    }
+    // Creates the loaded task "w" outside any run, with the type's own record,
+    // starts it and waits until its work is running. It resets the counters,
+    // so a test sets BlockWork.StopOnCancel after this call.
+    void StartAlone(Task **task) {
+        ASSERT_EQ(1, Workflow_CreateTask(Flow, "w", NULL, NULL, task));
+        ASSERT_EQ(1, Task_SetInterface(*task, &BlockWorkInterface));
+        BlockWork_Reset();
+        Record = TaskRunRecord();
+        Task_Start(*task);
+        ASSERT_TRUE(Pump([] { return BlockWork.Running.load() == 1; }));
     }
 };
 
@@ -55,6 +67,46 @@
     EXPECT_EQ(posted + 2, WorkerTask_GetPostCount());
 }
 
+// The work is never released here: it ends through its cancel flag.
+TEST_F(WorkerTaskTest, CancelStopsTheWorkAndSkipsTheBranch) {
+    Load(R"({"w": {"type": "BlockWork", "path": "x", "done": "after"},
+             "after": {"type": "Log", "message": "branch ran"}})");
+    Task *task = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAlone(&task));
+    BlockWork.StopOnCancel = 1;
+    Task_Cancel(task);
+    ASSERT_TRUE(Pump([this] { return !Record.Completed.empty(); }));
+    Pump([] { return false; }, 0.05);
+    EXPECT_EQ(1, BlockWork.WorkEnded.load());
+    EXPECT_EQ(1, BlockWork.Completes.load());
+    EXPECT_TRUE(HasError("w", "Task_Error_Cancelled"));
+    EXPECT_EQ(std::vector<std::string>({"w"}), Started());
+    EXPECT_EQ(std::vector<std::string>({"w"}), Record.Completed);
+}
+
+// Work that ignores the cancel: the task completes after it, not before.
+TEST_F(WorkerTaskTest, CancelledTaskWaitsForItsWork) {
+    Load(R"({"w": {"type": "BlockWork", "path": "x", "done": "after"},
+             "after": {"type": "Log", "message": "branch ran"}})");
+    Task *task = nullptr;
+    int64_t posted = WorkerTask_GetPostCount();
+    ASSERT_NO_FATAL_FAILURE(StartAlone(&task));
+    Task_Cancel(task);
+    Pump([] { return false; }, 0.05);
+    EXPECT_EQ(0, BlockWork.WorkEnded.load());
+    EXPECT_EQ(0, BlockWork.Completes.load());
+    EXPECT_TRUE(Record.Completed.empty());
+    BlockWork.Release = 1;
+    ASSERT_TRUE(Pump([this] { return !Record.Completed.empty(); }));
+    Pump([] { return false; }, 0.05);
+    EXPECT_EQ(1, BlockWork.WorkEnded.load());
+    EXPECT_EQ(1, BlockWork.Completes.load());
+    EXPECT_EQ(posted + 1, WorkerTask_GetPostCount());
+    EXPECT_TRUE(HasError("w", "Task_Error_Cancelled"));
+    EXPECT_EQ(std::vector<std::string>({"w"}), Started());
+    EXPECT_EQ(std::vector<std::string>({"w"}), Record.Completed);
+}
+
 // A task deleted while its work runs: the handler outlives the work, the
 // complete callback never runs for the gone task, and once the handler is
 // deleted no event of its worker is left. The task is started on its own
@@ -73,13 +125,8 @@
         Add(&BlockWorkInterface);
         Load(R"({"w": {"type": "BlockWork", "path": "x", "done": "after"}})");
         Task *task = nullptr;
-        ASSERT_EQ(1, Workflow_CreateTask(Flow, "w", NULL, NULL, &task));
-        ASSERT_EQ(1, Task_SetInterface(task, &BlockWorkInterface));
-        BlockWork_Reset();
-        Record = TaskRunRecord();
         int64_t posted = WorkerTask_GetPostCount();
-        Task_Start(task);
-        ASSERT_TRUE(Pump([] { return BlockWork.Running.load() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(StartAlone(&task));
         if (c.How == 0)
             Workflow_ClearTasks(Flow);
         else if (c.How == 1)
